The race tests for the call-back and the relay always call ConnectPeer with NULL for the methods, so nothing here checks that a caller can switch one of these two ways off. A switch that is ignored would go unnoticed, and Bob would still be asked over a way the caller has excluded. Please cover both cases with the direct ways shut. With the call-back off, the relay should win and Bob should not be asked to call back. With the relay off and the call-back unanswered, the race should fail without Bob being sent to the relay.

ConnectPeer takes a second argument, enable, which holds four DWORDs, one per method, where 0 switches a method off. The relay race in this fixture calls t.ConnectPeer(TRUE, NULL), so every method is in play and the argument is never exercised. If ConnectPeer ignored the array, or read it with the wrong index, the relay test would still pass. I want the two ways that go through the server, method 3 (the call-back) and method 4 (the relay), each switched off once.

The first case switches the call-back off. Bob is reported at 127.0.0.2 port 1, where the direct ways are refused, and with the flag 0x00010000, which says that he takes relayed connections. The array is {1, 1, 0, 1}. Today's relay test passes NULL in the same situation and ends with method 4, but only after the call-back has had its while, as its lower bound on ms says. With the array, the result should again be method 4, but the server should have no call-back from Alice to Bob on record.

The winning method alone does not prove the switch. If the call-back were still tried, Bob would leave it unanswered and the relay would win anyway, so m_ConnectionMethod would be 4 with or without a working switch. The evidence has to come from the server. The call-back test already waits for the event text "callback 10001 to 20002", so I count that text and expect 0.

A count of 0 has a weakness of its own, because a mistyped or outdated event text also gives 0. For that reason the text should exist once, as a constant, and be used by positive checks as well. The call-back test keeps waiting for it, and the ordinary relay test gains the same wait, because there the call-back is asked for and left unanswered. If the server's wording changes, those two tests fail, and the zero count cannot pass silently on a stale string.

The second case switches the relay off with {1, 1, 1, 0}. Bob is online and still flagged as taking relayed connections, so only the array keeps the relay out. He does nothing about the call-back. The direct ways are refused, so no way is left that can succeed, and ConnectPeer should return FALSE. Under the present NULL argument the race would also ask for the relay in this situation.

A FALSE result is not enough here either. Nobody plays Bob's end at the relay in this case, so the race would probably be lost even if the relay were tried. The check that matters is that Bob's sink receives no REQ_RELAY stream. WaitRelayed already serves Bob's side of the relay test for that code, so I use it and expect FALSE after 500 ms. That leaves a late push some time to arrive. I also wait for the call-back event, which shows that the race did run its other server way and did not fail before it began.

Bob's part at the relay is currently a lambda inside the relay test. It waits for the REQ_RELAY stream, checks the sender and the service, opens his leg with the token, and answers the exchange. The new call-back case needs exactly the same steps. Copying them would leave two versions of a protocol sequence to maintain, so I move the body into a fixture method, MeetAtRelay, which takes Bob's client and the BobEnd to fill. It keeps the return values -1, -2 and -3, the same time-outs and the same final Answer call, so a failure in either test still tells which step went wrong.

I considered a single parameterised race body that takes the array and the expected method. It does not fit well, because the existing relay test also measures how long the race takes, and the lost race has no peer side and no channel to use afterwards. Two short tests that share only the peer's steps read more clearly than one body with branches.

I do not assert timings in the new cases. With the call-back off, the relay may well start sooner than in the ordinary race, but how the scheduler spends the while of a missing method is its own affair, and a bound I merely guess could make the test fragile. I also leave the exact status of the lost race open, since the return value and the pushes are what the switches promise. The lost race probably runs until the race's own limit, so that test will be among the slower ones.

The threading stays as it is in the relay test. Bob's side runs in std::async while ConnectPeer blocks the test's thread, and bobSide.get() is asserted before the connection is examined. The BobEnd is declared before the future, so the future is destroyed first and the worker has finished with the channel and keys by then. The lost race needs no future.

When the relay wins with the call-back switched off, the test also runs ExpectTheChannelCarriesTheSession, as its neighbours do. This confirms that the adopted channel and keys belong together and that the method number does not merely describe a connection nobody can use.

The comment at the top describes what the race is tested for, so it should also mention the switched-off ways. Otherwise the existing checks keep their values and order, and the relay test only gains the wait for the call-back event. No production code has to change, because the argument exists already and these tests only hold it to its documented meaning.

@@ -1,6 +1,7 @@
 // The call-back (52) and the relay (61) through the stand-in, both ways
-// round: the race wins by them when the direct ways are shut, and the
-// accepting side answers them when the server relays another user's
+// round: the race wins by them when the direct ways are shut, it leaves
+// out either of them when its caller switches it off, and the accepting
+// side answers them when the server relays another user's
 // request. The other user has his own session; his side of the peer
 // connection is played with Tether.
 #include "peer_fixture.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const WORD kChatService = 0x04;   // the relay bit of code 31, which the stand-in is told to relay
+const char* const kCallBackEvent = "callback 10001 to 20002";   // the stand-in passed Alice's request on to Bob
 
 // A raw request through a session; its reply's bytes are kept.
 class RawRequest : public STransaction {
@@ -149,6 +151,26 @@
     template <class F>
     bool PumpFor(std::future<F>& f, DWORD ms = 20000) {
         return PumpUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, ms);
+    }
+
+    // Bob leaves the call-back unanswered and meets Alice at the relay: 0 when
+    // the exchange went through, and end has his channel and keys.
+    int MeetAtRelay(Client& bob, BobEnd& end) {
+        std::vector<BYTE> body;
+        if (!WaitRelayed(bob.m_Sink, REQ_RELAY, &body, 25000)) return -1;
+        packet::RelayStream s;
+        if (!packet::DecodeRelayStream(body.data(), body.size(), &s) || s.uid != kOwn || s.service != kChatService)
+            return -2;
+        end.channel.reset(new STcpChannel(NET_INFO{3, 1, 0, kOwn}));
+        peer::RelayLeg leg;
+        leg.own = kBob;
+        leg.peer = kOwn;
+        leg.service = s.service;
+        memcpy(leg.token, s.token, sizeof leg.token);
+        if (!OpenRelayLeg(end.channel.get(), "127.0.0.1", m_Server.Port(), leg, 5000, 10000)) return -3;
+        end.channel->SetTimeout(10000);
+        peer::Hello h;
+        return m_Bob->Answer(end.channel.get(), kOwn, m_Alice->pub, &h, &end.send, &end.recv);
     }
 
     StandIn m_Server;
@@ -187,7 +209,7 @@
     EXPECT_EQ(CONNECT_NOT_DIRECT, Net(kBob).m_dwConnectState);
     EXPECT_GE(ms, kRaceDirectHeadStart - 20) << "the direct ways were tried first";
     EXPECT_LT(ms, kRaceLimit);
-    EXPECT_TRUE(m_Server.WaitEvent("callback 10001 to 20002", 1000));
+    EXPECT_TRUE(m_Server.WaitEvent(kCallBackEvent, 1000));
     ExpectTheChannelCarriesTheSession(t, end);
 }
 
@@ -200,24 +222,7 @@
     // Refused where he is reported, and he takes relayed connections.
     SetOnline(kBob, "127.0.0.2", 1, "127.0.0.2", 0x00010000);
     BobEnd end;
-    std::future<int> bobSide = std::async(std::launch::async, [&] {
-        // Bob leaves the call-back unanswered and meets Alice at the relay.
-        std::vector<BYTE> body;
-        if (!WaitRelayed(bob.m_Sink, REQ_RELAY, &body, 25000)) return -1;
-        packet::RelayStream s;
-        if (!packet::DecodeRelayStream(body.data(), body.size(), &s) || s.uid != kOwn || s.service != kChatService)
-            return -2;
-        end.channel.reset(new STcpChannel(NET_INFO{3, 1, 0, kOwn}));
-        peer::RelayLeg leg;
-        leg.own = kBob;
-        leg.peer = kOwn;
-        leg.service = s.service;
-        memcpy(leg.token, s.token, sizeof leg.token);
-        if (!OpenRelayLeg(end.channel.get(), "127.0.0.1", m_Server.Port(), leg, 5000, 10000)) return -3;
-        end.channel->SetTimeout(10000);
-        peer::Hello h;
-        return m_Bob->Answer(end.channel.get(), kOwn, m_Alice->pub, &h, &end.send, &end.recv);
-    });
+    std::future<int> bobSide = std::async(std::launch::async, [&] { return MeetAtRelay(bob, end); });
     RaceProbe t(kBob);
     DWORD start = GetTickCount();
     BOOL ok = t.ConnectPeer(TRUE, NULL);
@@ -228,7 +233,41 @@
     EXPECT_EQ(CONNECT_NOT_DIRECT, Net(kBob).m_dwConnectState);
     EXPECT_GE(ms, m_Env.raceQueuedWait) << "the call-back had its while first";
     EXPECT_LT(ms, kRaceLimit + 2 * m_Env.raceQueuedWait);
+    EXPECT_TRUE(m_Server.WaitEvent(kCallBackEvent, 1000)) << "Bob was asked to call back";
     ExpectTheChannelCarriesTheSession(t, end);
+}
+
+TEST_F(StandInTest, TheRelayWinsWithTheCallBackSwitchedOff) {
+    SServerSession alice;
+    ASSERT_TRUE(AliceOnline(alice));
+    Client bob(m_Server, kBob, m_Bob->keys.pair, m_ServerKey);
+    ASSERT_TRUE(bob.Online());
+    SetOnline(kBob, "127.0.0.2", 1, "127.0.0.2", 0x00010000);
+    BobEnd end;
+    std::future<int> bobSide = std::async(std::launch::async, [&] { return MeetAtRelay(bob, end); });
+    const DWORD ways[4] = {1, 1, 0, 1};   // methods 1 to 4: no call-back
+    RaceProbe t(kBob);
+    BOOL ok = t.ConnectPeer(TRUE, ways);
+    ASSERT_EQ(0, bobSide.get());
+    ASSERT_TRUE(ok) << "status " << t.GetStatus();
+    EXPECT_EQ(4u, t.m_ConnectionMethod) << "the relay";
+    EXPECT_EQ(0, m_Server.CountEvents(kCallBackEvent)) << "Bob was asked to call back";
+    ExpectTheChannelCarriesTheSession(t, end);
+}
+
+TEST_F(StandInTest, TheRaceIsLostWithTheRelaySwitchedOff) {
+    SServerSession alice;
+    ASSERT_TRUE(AliceOnline(alice));
+    Client bob(m_Server, kBob, m_Bob->keys.pair, m_ServerKey);
+    ASSERT_TRUE(bob.Online());
+    // He would take a relayed connection, and leaves the call-back unanswered.
+    SetOnline(kBob, "127.0.0.2", 1, "127.0.0.2", 0x00010000);
+    const DWORD ways[4] = {1, 1, 1, 0};   // methods 1 to 4: no relay
+    RaceProbe t(kBob);
+    EXPECT_FALSE(t.ConnectPeer(TRUE, ways));
+    EXPECT_TRUE(m_Server.WaitEvent(kCallBackEvent, 1000)) << "the call-back was still tried";
+    std::vector<BYTE> body;
+    EXPECT_FALSE(WaitRelayed(bob.m_Sink, REQ_RELAY, &body, 500)) << "Bob was sent to the relay";
 }
 
 TEST_F(StandInTest, TheAcceptingSideAnswersEveryWayIn) {
